In the Check SUM box, the sum field keeps its old value when the fill byte is changed afterwards. The box then shows a new fill byte beside a sum that was taken with the previous one, and nothing tells the user that the two do not belong together. A sum copied from the box in that state is wrong for the fill byte beside it. The sum field should go empty once the fill text differs from the one its sum was taken with. It should also hold no earlier sum while a new one is being worked out, and a finished sum should not appear beside a fill text that has changed meanwhile.

The Check SUM box has two fields that only make sense as a pair, the fill byte and the sum taken with it. Today `CheckSumProc` writes `kSumField` in one place, the `kSumButton` case, and the `kFillField` case reacts to `EN_CHANGE` by calling `Capitalise` and nothing more. Once a sum has been written, changing the fill byte therefore leaves that sum standing. `CheckSumBox` holds only the context and the `capitalising` flag, so the dialog has no record of which fill text the sum came from.

Take an example. The user enters `FF`, presses the button, and suppose the answer is `1A2B`. Then they replace the fill text with `00`. Under the present lines the box reads `00` beside `1A2B` until the button is pressed again, although `1A2B` was taken with `FF`. Under the new lines the sum field goes empty on the first change that leaves a text other than `FF`, for instance the lone `F` after one backspace. It stays empty until the next press.

The fix is to remember the fill text behind the sum on show. I add `summedFill`, an optional string, to `CheckSumBox`, because that struct is already the state the procedure reaches through `DWLP_USER`. It holds a value only while a non-empty sum stands in the field. `DropStaleSum` compares it with the current fill text on `EN_CHANGE` and empties the sum field when they differ. When there is no sum, it returns before reading the field at all.

A simpler way would be to empty the sum field on every `EN_CHANGE`. I decide against it because `EN_CHANGE` also arrives when the program itself sets the text to raise it to capitals, and such a notification does not mean that the fill byte is a different one. If a capital `F` in `FF` ends up as a small `f`, the field is back at `FF` after `Capitalise`, and the sum is still right. Comparing the texts asks the question that matters, and the same comparison is needed after the sum is computed anyway.

The order of the two calls in the `kFillField` case matters for that reason. `Capitalise` has to run first, so that `DropStaleSum` compares capitals with capitals. Setting the text inside `Capitalise` probably sends a nested `EN_CHANGE`, which the `capitalising` guard exists for. That nested message now reaches `DropStaleSum` too, but by then the field already holds the capitals, so the comparison gives the right answer. If the nested call empties the sum, the outer one finds `summedFill` unset and returns.

The button has a gap of the same kind. The old sum stays in the field for as long as `ChecksumFieldText` works, and that call decodes the hex file. A failed decode may put up a message of its own, and a message box runs a message loop. I have not checked which window owns such a box, but if it is not this dialog, the user can probably still type in the fill field while the call is under way. The present lines would then write the result beside whatever the field holds by that time.

So the button's work moves into `TakeSum`. It reads the fill text, empties the sum field, asks for the sum, and then reads the fill field once more. If the text is no longer the one the sum was taken with, it returns without writing. This also copes with a second press during the first: when the inner press has written a sum for `00` and the outer call comes back with one for `FF`, the outer call sees `00` in the field and leaves the inner sum alone.

The result text itself keeps its rules. The fill text still goes to `ChecksumFieldText` exactly as the field holds it, and the answer is still put into capitals before it is shown. For an invalid fill text or a failed decode that function returns an empty string, so the sum field ends up empty. In that case `summedFill` stays unset, because no sum is on show that could go stale. The caller passes the same window and context as before, since `ShowCheckSum` keeps its signature and `CheckSumBox{ctx}` remains a valid initialisation with the new member defaulted.

One consequence is worth stating. Changing `FF` to `F` and then back to `FF` does not bring the sum back, and the user has to press the button again. Restoring it would mean keeping the old sum around, which is more state for little gain. An empty field is always honest, and one press fills it.

A test should drive the dialog with messages. It should take a sum with `FF`, set the fill text to `00`, and expect an empty sum field, then press again and expect the sum for `00`. It should set the fill to `ff` after a sum for `FF` and expect the sum to stay, which pins the order of the two calls. It should also take a sum, enter an invalid fill text, press, and expect an empty field. The case of typing during a decode needs a front end whose prompt changes the fill field while it is open, so it is harder to set up, but it is the only check on the second reading in `TakeSum`.

@@ -2,10 +2,14 @@
  * Runs two modal boxes from the program's dialog templates: Check SUM and About. ShowCheckSum puts
  * a CheckSumBox on its own stack and passes it through DialogBoxParamW. WM_INITDIALOG stores it in
  * DWLP_USER, and later messages read it back, so the box lives exactly as long as the modal call.
- * The fill field is raised to capitals as it is typed. AboutProc makes a bold copy of the dialog
+ * The fill field is raised to capitals as it is typed, and the sum field is emptied once the fill
+ * text is no longer the one its sum was taken with. AboutProc makes a bold copy of the dialog
  * font, keeps it as a window property and deletes it on WM_DESTROY.
  */
 #include "gui/win32/small_dialogs.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/checksum_field.hpp"
 #include "app/version_label.hpp"
@@ -16,11 +20,13 @@
 
 namespace {
 
-// The state CheckSumProc reaches through DWLP_USER: the context the sum is taken over, and a guard
-// against re-entering Capitalise.
+// The state CheckSumProc reaches through DWLP_USER: the context the sum is taken over, a guard
+// against re-entering Capitalise, and the fill text behind the sum on show.
 struct CheckSumBox {
     OperationContext& ctx;
     bool capitalising = false;
+    // Unset while the sum field shows no sum.
+    std::optional<std::string> summedFill = std::nullopt;
 };
 
 // The field turns what is typed into capital letters, the caret kept.
@@ -44,6 +50,35 @@
     box.capitalising = false;
 }
 
+// Empties the sum field and forgets the fill text its sum was taken with.
+void EmptySum(HWND dialog, CheckSumBox& box) {
+    box.summedFill.reset();
+    SetItemText(dialog, kSumField, "");
+}
+
+// Empties the sum field when the fill field holds another text than its sum was taken with.
+void DropStaleSum(HWND dialog, CheckSumBox& box) {
+    if (!box.summedFill) return;
+    if (ItemText(dialog, kFillField) != *box.summedFill) EmptySum(dialog, box);
+}
+
+// Takes the sum with the text of the fill field and shows it.
+void TakeSum(HWND dialog, CheckSumBox& box) {
+    const std::string fill = ItemText(dialog, kFillField);
+    // The sum of an earlier press goes first, so that it does not stand there while the file is
+    // decoded.
+    EmptySum(dialog, box);
+    // The raw text of the fill field goes to ChecksumFieldText, and its answer is shown in
+    // capitals.
+    const std::string sum = ChecksumFieldText(box.ctx, fill);
+    // A message shown during the decode runs a message loop, in which the fill field may have been
+    // changed; the sum then belongs to a text that is gone.
+    if (ItemText(dialog, kFillField) != fill) return;
+    SetItemText(dialog, kSumField, Capitals(sum));
+    // An empty answer (an invalid fill text, a failed decode) is no sum that could go stale.
+    if (!sum.empty()) box.summedFill = fill;
+}
+
 INT_PTR CALLBACK CheckSumProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // lParam is the CheckSumBox from ShowCheckSum. Messages that arrive before WM_INITDIALOG
@@ -60,16 +95,14 @@
     if (message != WM_COMMAND || !box) return FALSE;
     switch (LOWORD(wParam)) {
         case kFillField:
-            if (HIWORD(wParam) == EN_CHANGE) Capitalise(dialog, *box);
+            if (HIWORD(wParam) == EN_CHANGE) {
+                // Capitals first: a small letter typed over its own capital leaves the fill byte,
+                // and so the sum, as it was.
+                Capitalise(dialog, *box);
+                DropStaleSum(dialog, *box);
+            }
             return TRUE;
-        case kSumButton: {
-            const std::string fill = ItemText(dialog, kFillField);
-            // The raw text of the fill field goes to ChecksumFieldText, and its answer is shown in
-            // capitals.
-            const std::string sum = ChecksumFieldText(box->ctx, fill);
-            SetItemText(dialog, kSumField, Capitals(sum));
-            return TRUE;
-        }
+        case kSumButton: TakeSum(dialog, *box); return TRUE;
         case IDOK:
         case IDCANCEL: EndDialog(dialog, LOWORD(wParam)); return TRUE;
         default: return FALSE;
